When `ValidateFile` refuses an upload, the error holds only a fixed sentence such as "file content does not match its extension". Whoever investigates cannot tell which extension was refused, how large the file was against the folder's limit, or what type the bytes were sniffed as. An SVG whose tag comes too late looks the same as one that is not text. Each refusal should carry those facts in its cause. The top-level texts are shown to clients, so they must stay exactly as they are, as must error identity and which files pass.

`ValidateFile` makes four checks, and on failure each one returns a bare sentinel: `ErrNoFile`, `ErrUnsupportedType`, `ErrFileTooBig` or `ErrContentMismatch`. At the moment of refusal the function has the extension, the size, the limit and the content class in hand, and it drops them all. The caller receives a category and nothing about the case that led to it.

The content check loses the most. `contentMatchesClass` computes the sniffed type into a local string, compares it and returns a `bool`, so the most useful fact is gone before `ValidateFile` builds its error. For `classVector` two different conditions end in the same `false`: the bytes do not sniff as text, or they do but `<svg` does not occur in the first `kSniffLen` bytes. A valid drawing with a long comment before its tag falls into the second group, and nothing in the error hints at that.

The obvious remedy is to put the details straight into the message with `Wrap`. I rule that out, because the sentinels are documented as shown to the client as they are, with their texts part of the API. `Wrap` puts the context in front of the message, so any code that passes `Message()` on would start to send different text.

The `Error` type already offers a way around this. `Wrap(err, detail)` yields a node with the details whose cause is the sentinel, and `WrapAs` can put another node on top whose text is the sentinel's own message. The result reads exactly like the sentinel at the top level. `Is` walks the chain by identity, so it still finds the sentinel two levels down. `Cause()` returns the detailed error. A small helper, `refusal`, does this in one place, so the four checks cannot drift apart in how they build the chain.

For the content check I want one function to decide and to explain. If I kept the `switch` in `contentMatchesClass` and wrote a second function for the explanation, the rules would exist twice and could disagree. So `contentProblem` takes over the sniffing and the `switch`, and returns a description that is empty when the content fits. `contentMatchesClass` keeps its signature and becomes a test for that empty string. The `switch` now only selects the wanted prefix, which the comparison and the text both use.

An `std::optional<std::string>` or a `Result<void>` would also work as the return type. A plain string is enough here, because every failing branch returns non-empty text and the empty string has no other meaning.

Take a PDF uploaded as `fake.png` to a folder that accepts `.png` as `classImage`, and assume its bytes sniff as `application/pdf`. Under the present lines the error is `ErrContentMismatch` with no cause. Under the new lines `Message()` is still "file content does not match its extension", and the cause reads `extension ".png", sniffed as application/pdf, wanted a type starting with image/: file content does not match its extension`. That is enough to see that the file is a renamed PDF.

For the size check, take a folder named `documents` with a `MaxSize` of 1048576 and a file of 1048577 bytes with an accepted extension. Today the result is the bare `ErrFileTooBig`. Afterwards its cause starts with `1048577 bytes, folder "documents" takes at most 1048576`. The comparison remains `>`, so a file of exactly 1048576 bytes still passes this check.

Some edge cases need care. A name without an extension gives an empty string from `Extension`, and the cause then shows `extension ""`, which is clear enough without a separate branch. A class value outside the enumerators, such as 6, leaves the wanted prefix empty. That has to be caught before the comparison, since every string starts with the empty prefix and the content would otherwise be accepted. It is reported as an unknown file class, and `contentMatchesClass` still answers `false` for it. For an empty `Head` I include `Size`, because a non-zero number there would mean that whoever built the `UploadFile` failed to fill in the leading bytes.

The order of the checks stays: leading bytes, extension, size, content. This matters because the first failure decides which sentinel the caller gets. An accepted file pays almost nothing extra, since the detail strings are built only on the refusing branches and the content is still sniffed once.

Callers notice one difference: a refusal now has a cause where it had none. The media service calls `ValidateFile` and probably passes the error up, so it still has to be checked whether anything there writes the cause to a log; until something does, the details are only available to code that asks for them. The extension comes from the client's file name, so code that does log the cause should escape it like any other client text.

Tests should pin down both sides of the contract. For each of the four refusals, `Message()` equals the sentinel's message, `Is` finds the sentinel, and `Cause()` holds a text with the relevant values. Two SVG cases are worth adding: one with binary content, and one with text whose `<svg` starts after byte 512, to show that their causes differ. The existing check that class 6 matches nothing guards the empty prefix.

@@ -3,7 +3,8 @@
  * checks read only the name, the size and the leading bytes, so none of them opens the content.
  * The extension picks a class from the folder's table, and that class then sets what the sniffed
  * bytes must look like. Content held in memory gets the same shape as any other upload, with
- * readers that share one buffer.
+ * readers that share one buffer. A refusal keeps its fixed client text and carries the details in
+ * its cause.
  */
 #include "internal/media/validation.hpp"
 
@@ -30,6 +31,12 @@
     {".ico", "image/x-icon"},
 };
 
+// `err` with `detail` added one level down. The message stays that of `err`, because the client is
+// shown it, and Is still finds `err`; Cause() tells what was found.
+Error refusal(const Error& err, std::string_view detail) {
+  return WrapAs(Wrap(err, detail), err.Message());
+}
+
 class SharedStringReader final : public http::BodyReader {
  public:
   explicit SharedStringReader(std::shared_ptr<const std::string> data) : data_(std::move(data)) {}
@@ -51,6 +58,37 @@
   std::size_t pos_ = 0;
 };
 
+// Why the first kSniffLen bytes of `buf` do not fit `cls`; empty when they fit.
+std::string contentProblem(std::string_view buf, fileClass cls) {
+  const std::string_view head = buf.substr(0, kSniffLen);
+  const std::string sniffed = http::DetectContentType(head);
+  std::string_view wanted;
+  switch (cls) {
+    case classImage:
+    case classIcon:
+      wanted = "image/";
+      break;
+    case classPdf:
+      wanted = "application/pdf";
+      break;
+    case classHtml:
+    case classVector:
+      wanted = "text/";
+      break;
+    case classArchive:
+      wanted = "application/zip";
+      break;
+  }
+  // Every type starts with an empty prefix, so a value outside the enum must stop here.
+  if (wanted.empty()) return "unknown file class " + std::to_string(static_cast<int>(cls));
+  if (!sniffed.starts_with(wanted))
+    return "sniffed as " + sniffed + ", wanted a type starting with " + std::string(wanted);
+  // Text alone would let any page through as a drawing; the tag must show early.
+  if (cls == classVector && head.find("<svg") == std::string_view::npos)
+    return "no <svg in the first " + std::to_string(head.size()) + " bytes";
+  return {};
+}
+
 }  // namespace
 
 UploadFile MemoryFile(std::string original_name, std::string mime_type, std::string content) {
@@ -69,33 +107,31 @@
 }
 
 Result<fileClass> ValidateFile(const FolderSpec& folder_spec, const UploadFile& file) {
-  if (file.Head.empty()) return std::unexpected(ErrNoFile);
-  auto allowed = folder_spec.AllowedExts.find(Extension(file.OriginalName));
-  if (allowed == folder_spec.AllowedExts.end()) return std::unexpected(ErrUnsupportedType);
+  if (file.Head.empty()) {
+    return std::unexpected(refusal(
+        ErrNoFile, "no leading bytes, " + std::to_string(file.Size) + " bytes received"));
+  }
+  const std::string ext = Extension(file.OriginalName);
+  auto allowed = folder_spec.AllowedExts.find(ext);
+  if (allowed == folder_spec.AllowedExts.end()) {
+    return std::unexpected(refusal(
+        ErrUnsupportedType, "extension \"" + ext + "\" in folder \"" + folder_spec.Name + "\""));
+  }
   // A size equal to the limit passes.
-  if (file.Size > folder_spec.MaxSize) return std::unexpected(ErrFileTooBig);
-  if (!contentMatchesClass(file.Head, allowed->second)) return std::unexpected(ErrContentMismatch);
+  if (file.Size > folder_spec.MaxSize) {
+    return std::unexpected(refusal(
+        ErrFileTooBig, std::to_string(file.Size) + " bytes, folder \"" + folder_spec.Name +
+                           "\" takes at most " + std::to_string(folder_spec.MaxSize)));
+  }
+  const std::string problem = contentProblem(file.Head, allowed->second);
+  if (!problem.empty()) {
+    return std::unexpected(refusal(ErrContentMismatch, "extension \"" + ext + "\", " + problem));
+  }
   return allowed->second;
 }
 
 bool contentMatchesClass(std::string_view buf, fileClass cls) {
-  const std::string_view head = buf.substr(0, kSniffLen);
-  const std::string sniffed = http::DetectContentType(head);
-  switch (cls) {
-    case classImage:
-    case classIcon:
-      return sniffed.starts_with("image/");
-    case classPdf:
-      return sniffed.starts_with("application/pdf");
-    case classHtml:
-      return sniffed.starts_with("text/");
-    case classArchive:
-      return sniffed.starts_with("application/zip");
-    case classVector:
-      // Text alone would let any page through as a drawing; the tag must show early.
-      return sniffed.starts_with("text/") && head.find("<svg") != std::string_view::npos;
-  }
-  return false;
+  return contentProblem(buf, cls).empty();
 }
 
 std::string contentTypeFor(const UploadFile& file, std::string_view ext) {
